The PDF tests check less than they claim. The button test says the screen stays as it was, but it compares just the counters box and the 次筆 state, and it never makes sure that the query showed a record. The message table checks the result code and the text, not which path reached the opener. No test presses the button with an opening that fails.

Please make these tests catch a changed input, combo text, record, stepping button or output box, a wrong or repeated path, and a failed opening that the screen does not report. Existing checks stay.

The button test takes two values after its query, the text of tx_o_pnt and nextEnabled(), and compares them once the PDF has been opened. Its last check is that no message was shown. That is a narrow reading of "as it was": the screen also has an input text, a combo text, a record number, two history buttons and a full set of output boxes. If openPdf disturbed any of those, the test would still pass.

A concrete case is an openPdf that cleared the input box by mistake. After the query the input is presumably still 王, and it would then be empty, while the counters text and the 次筆 state stay equal to their saved values. Both present comparisons hold, so the fault goes unnoticed. With a snapshot of the screen, one entry reads "input: 王" before and "input: " after, so the comparison fails and names the part that moved.

The second weakness is the starting point. The test ignores what the query returns and does not look at the record on display. If the query showed nothing, the counters and the button would be compared on an empty screen, which proves little. I therefore assert that recordShown() is 1 before taking the snapshot. The pla data set on the test disc has a single record, and the disc writer makes entry i designate record i, so 1 is the right number. It is an ASSERT because the later comparisons mean little without a record.

In the message table, each case calls openDocument with u"/x.pdf" and compares the returned code and the recorded messages. ScriptedOpener also records each path it receives, but this loop never reads that list. For code 42, an openDocument that passed an empty path would return 42 and show no message, so it would pass today. Comparing opener.opened with a vector holding just u"/x.pdf" fails there, and it also fails if the opener is called twice, for instance as a retry after a failing code. The opener is created afresh for each case, so one entry is the correct expectation throughout the table.

The third gap is the connection between the button and the messages. The table tests openDocument with a sink of its own, and the button test only uses an opener that succeeds. If openPdf dropped the result, both would pass. The declaration of openPdf says that it reports a failed opening, so I press the button with OpenResult::kNoAssociation, which is 31, and expect exactly the text 系統未安裝 PDF Reader !! in the screen's own messages. One failing code is enough here, because the table already covers the text of each code.

For the snapshot I prefer a small helper that returns a vector of labelled strings over a row of separate local variables. Two tests need it, and a vector of UTF-8 strings gives a readable failure in gtest, where raw UTF-16 texts are harder to read. It walks boxNames(), so a box the layout gains later is compared without touching the tests. I am not certain that tx_o_pnt is among those names, so the direct comparison of the counters box stays, and so does the one for nextEnabled().

The failed opening gets a test of its own instead of a third press in the existing one. The existing test ends by requiring that no message was shown, and that statement should stay simple. The new test also checks the path and the snapshot, because a failure is just as capable of disturbing the screen as a success. The path follows the same pattern as before, /other/disc/stkidx/X99_pla.pdf.

One limit remains. With a single record in the history, previousEnabled() and followingEnabled() are probably both false, so the snapshot catches an opening that enables them but not one that disables them. That would need a longer history and a larger disc, which I consider a separate matter. No production code has to change: the helper uses public accessors of QueryScreenModel, and the expectations follow from what openPdf and openDocument already promise.

@@ -25,6 +25,24 @@
     const Text text = plainText(line);
     const size_t at = text.find(u" : ");
     return at == Text::npos ? 0 : printColumns(TextView(text).substr(0, at)) + 1;
+}
+
+// What a query screen shows, one labelled text for each part: its input and combo texts, the record
+// number, the stepping buttons and the output boxes. Tests compare it before and after an action.
+std::vector<std::string> shownState(const QueryScreenModel &screen)
+{
+    const auto onOff = [](bool enabled) { return std::string(enabled ? "on" : "off"); };
+    std::vector<std::string> state{
+        "input: " + u8(screen.inputText()),
+        "combo: " + u8(screen.comboText()),
+        "record: " + std::to_string(screen.recordShown()),
+        "next: " + onOff(screen.nextEnabled()),
+        "previous: " + onOff(screen.previousEnabled()),
+        "following: " + onOff(screen.followingEnabled()),
+    };
+    for (const std::string &name : screen.boxNames())
+        state.push_back(name + ": " + u8(screen.box(name)));
+    return state;
 }
 
 // Each test gets a fresh disc with one record each for psm, pla and psl, with only the fields
@@ -166,6 +184,8 @@
         opener.code = code;
         // openDocument returns the opener's code unchanged, whatever message it shows.
         EXPECT_EQ(openDocument(u"/x.pdf", opener, messages), code);
+        // The opener gets the given path once, whether the opening succeeds or fails.
+        EXPECT_EQ(opener.opened, std::vector<Text>{u"/x.pdf"}) << code;
         EXPECT_EQ(messages.texts(), text ? std::vector<std::string>{text} : std::vector<std::string>{})
             << code;
     }
@@ -180,6 +200,9 @@
     open.query("依 出質人戶名", "王");
     const auto counters = open.screen->box("tx_o_pnt");
     const bool next = open.screen->nextEnabled();
+    // The comparison says something only while the screen shows the disc's one pla record.
+    ASSERT_EQ(open.screen->recordShown(), 1);
+    const auto shown = shownState(*open.screen);
     // Pressed twice with the same folder and baseName; both presses must build folder + "/stkidx/"
     // + baseName + "_pla.pdf".
     open.screen->openPdf(u"/other/disc", u"X99", opener);
@@ -191,5 +214,23 @@
     // query.
     EXPECT_EQ(open.screen->box("tx_o_pnt"), counters);
     EXPECT_EQ(open.screen->nextEnabled(), next);
+    // The same holds for the texts, the record, the other buttons and the output boxes.
+    EXPECT_EQ(shownState(*open.screen), shown);
     EXPECT_TRUE(open.messages.shown.empty());
 }
+
+// A failed opening shows its message through the screen's own messages and leaves the screen alone.
+TEST_F(Printout, PdfButtonReportsAFailedOpening)
+{
+    OpenScreen open(dir.path(), plaDataSet());
+    open.query("依 出質人戶名", "王");
+    ASSERT_EQ(open.screen->recordShown(), 1);
+    const auto shown = shownState(*open.screen);
+    ScriptedOpener opener;
+    opener.code = OpenResult::kNoAssociation;
+    open.screen->openPdf(u"/other/disc", u"X99", opener);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(u8(opener.opened[0]), "/other/disc/stkidx/X99_pla.pdf");
+    EXPECT_EQ(open.messages.texts(), std::vector<std::string>{"系統未安裝 PDF Reader !!"});
+    EXPECT_EQ(shownState(*open.screen), shown);
+}
